sonarsim_record always writes one cycle of the bottom: 72 seconds for 200_83 and 66 seconds for 2D_ICE. The simulator loops a recording at its end, so a long demonstration shows the same minute of water again and again. Let whoever makes a recording ask, with an optional last argument, for 1 to 20 cycles instead of one. The recording must still hold whole cycles, so that the bottom meets itself where playback loops. Refuse any other value with a message and exit status 2. Without the argument, the files must stay byte for byte what they are today.

The length of a recording is fixed by the water. The loop in main runs while t is below water.dSeconds, and the comment on that field says it is both the length of the recording and one whole cycle of the bottom. The argument check accepts exactly two arguments, so nothing on the command line can change the length. The simulator plays the records in order and starts again at the end, so with 200_83 a viewer sees the same 72 seconds of water repeat for as long as the unit runs.

The tempting option is a length in seconds, but that breaks a property the present recordings have. Because a recording is one full cycle, the bottom ends at about the depth where it began, and the loop joins up. If someone asked for 100 seconds of 200_83, the recording would stop 28 seconds into the second cycle, and the bottom would jump when playback starts over. Stretching dSeconds to fit would avoid the jump, but it would also change how fast the bottom moves, which the header states as at most 0.48 m/s. Counting whole cycles avoids both problems, so the argument is a cycle count.

That makes the loop change very small. The bound becomes water.dSeconds * nCycles, and dSeconds keeps only its meaning as the period of the bottom. The depth still comes from bottomAt(water, t) with t running on, and the bottom repeats every dSeconds, so t needs no wrapping. I also don't want to record one cycle and copy its records, because that would only repeat what the simulator's loop already does. With t running on, the model clock should keep advancing too, so the fish probably pass at other moments in later cycles; how the model places them I take from its description only.

Take 200_83 with a third argument of 2. Today argc is 4, so the program prints the usage line and returns 2. With the change, nCycles is 2 and the loop runs while t is below 144 seconds. The middle depth of 19 m comes at 0, 72 and 144 seconds, and the deepest point of 24.5 m comes near 18 and again near 90 seconds. Without the third argument nCycles is 1, the bound is 72.0 * 1, which is exactly 72.0, and the same pings run as now.

The argument needs strict parsing, because a recording of the wrong length looks perfectly normal. cyclesFrom uses std::from_chars and requires it to consume the whole text, so "2x", "1.5" and " 3" are refused. The variable starts at 0, and from_chars leaves it unmodified when it finds no number or one too large for an int, so the range check catches those cases and the empty string as well. "0", "-1" and "21" parse but fall outside the range. In all of these cases the function returns 0, and main prints the allowed range and returns 2, the status the usage error already has. This happens before the kernel is initialised.

The upper limit is there because the data is gathered in memory before it is written, and because the index holds 32-bit offsets. Each sample byte stands for 26 microseconds of model time, so 20 cycles of 72 seconds give at most about 55 million sample bytes, plus a 23-byte header per record. That is far below what a 32-bit offset can reach, and it is already 24 minutes of water. A larger limit would gain little.

The header comment has to follow: the command line gains [CYCLES], and a paragraph says what it does and why it counts whole cycles. The sentence about the same bytes on every run now depends on the arguments, so it says that. The comment on dSeconds also has to change, since it would otherwise still claim to be the length of the recording. The record format and the file names don't change, so a longer recording replaces the shorter one in the same DIR.

A test should check that two arguments and a third argument of 1 give identical files. It should also check that 2 gives a depth file that begins with the same lines as the one-cycle file and then continues, and that "0", "21", "2x" and "" return 2 and write nothing. It shouldn't expect the samples of the second cycle to equal those of the first.

@@ -5,16 +5,22 @@
 // of every block as a record of the recording's format, with the index and
 // a text file of each record's bottom depth beside them.
 //
-//     sonarsim_record DIR 200_83|2D_ICE
+//     sonarsim_record DIR 200_83|2D_ICE [CYCLES]
 //
 // The water: for 200_83 a bottom between 13.5 and 24.5 m moving on a
 // 72-second cycle (at most 0.48 m/s) under three passing fish; for 2D_ICE
-// shallow water of 4 to 6 m under the ice with two fish, 66 seconds. The
-// same program writes the same bytes on every run.
+// shallow water of 4 to 6 m under the ice with two fish, 66 seconds.
+//
+// CYCLES (1 to 20; 1 when left out) is how many cycles of the bottom the
+// recording runs through, on one continuous model clock. It counts whole
+// cycles, not seconds, so that the bottom ends where it began and does not
+// jump when the simulator loops the recording. The same program with the
+// same arguments writes the same bytes on every run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +45,23 @@
 constexpr U8 BANDWIDTH_200 = 3;  // the TVG view's code of each beam
 constexpr U8 BANDWIDTH_LF = 1;
 
+// 24 minutes of the longer water: some 55 MB of samples, held in memory
+// until they are written.
+constexpr int MAX_CYCLES = 20;
+
+// The CYCLES argument: a plain decimal number from 1 to MAX_CYCLES. 0 for
+// any other text, so that a mistyped count is not recorded as another one.
+int cyclesFrom(const char* zText) {
+  const char* zEnd = zText + std::strlen(zText);
+  int nCycles = 0;  // stays 0 when the text holds no number an int can hold
+  const std::from_chars_result parsed = std::from_chars(zText, zEnd, nCycles);
+  if (parsed.ptr != zEnd || nCycles < 1 || nCycles > MAX_CYCLES) return 0;
+  return nCycles;
+}
+
 struct WATER {
   const char* zName;
-  double dSeconds;  // length of the recording, one whole cycle of the bottom
+  double dSeconds;  // one whole cycle of the bottom; a recording is CYCLES of them
   double dMiddle;   // metres
   double dSwing;    // metres either side
   int nFish;
@@ -64,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sonarsim_record DIR 200_83|2D_ICE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sonarsim_record DIR 200_83|2D_ICE [CYCLES]\n");
+    return 2;
+  }
+  const int nCycles = argc == 4 ? cyclesFrom(argv[3]) : 1;
+  if (nCycles == 0) {
+    std::fprintf(stderr, "sonarsim_record: CYCLES must be a whole number from 1 to %d\n", MAX_CYCLES);
     return 2;
   }
   const std::string sDir = argv[1];
@@ -87,7 +112,8 @@
   std::array<U8, 256> noise{};
   double t = 0.0;
   U32 u32Record = 0;
-  for (BEAM beam = 0; t < water.dSeconds; beam ^= 1) {
+  const double dLength = water.dSeconds * nCycles;
+  for (BEAM beam = 0; t < dLength; beam ^= 1) {
     const double dBottom = bottomAt(water, t);
     char acSettings[96];
     const int n =
